The register benchmarks can report numbers for the wrong thing. The rewrite benchmark ignores the outcome of its load, so a damaged or incomplete register is timed as if it held 500 groups. It also rewrites the same file that the mixed load benchmark reads, so one measurement can disturb the other. In the load benchmarks, a failed load is flagged, but the loop carries on regardless. Each benchmark should work from a complete register or report an error and stop, and rewriting should leave the mixed register as built. The rewritten file should also prove complete.

BM_RewriteRegister500Mixed opens a GroupRegister on mixedRegister(), calls LoadGroupRegister() and drops the LoadReport. Nothing compares Count() with 500 before the timed loop starts. The load benchmarks do make that comparison, so the same broken file is an error in one benchmark and an ordinary timing in the other. A rewrite time for fewer groups is lower, and it would look like an improvement.

The second problem is where the rewrite goes. mixedRegister() builds its directory once per process and hands the same path to every caller, so the rewrite benchmark replaces the very file that BM_LoadRegister500Mixed reads. In registration order the load benchmark runs first, which hides this, but with repetitions and random interleaving a load can follow a rewrite. Whether a rewritten file matches an appended one byte for byte still has to be checked. The load benchmark should not depend on the answer.

The load makes the sharing worse. The rewrite benchmark's register is not read-only, and the register's contract is that a load which finds damage backs up the file and rewrites it from the intact records. Suppose one record of the mixed file is damaged and 499 groups survive. Under the present lines the load replaces the shared file with a healthy one of 499 groups, the benchmark times that, and no error appears. Under the new lines Healthy() is false, the benchmark reports "register did not load" and returns before the loop, and any repair touches its own copy only.

In loadBench the check is right but the reaction is incomplete. SkipWithError marks the run as failed without leaving the scope, and Google Benchmark expects it to be called at most once per thread in a run. With a register that loads 499 groups, the present loop loads it again in each remaining iteration and calls SkipWithError each time. Returning straight after the first call ends the run there. It also leaves out the bytes counter, which has no use for a run that failed.

Both benchmarks need the same condition, so I put it in one small helper, loadWhole, which loads the register and returns whether it is healthy and holds exactly 500 groups. Both halves matter: Healthy() only says that no damaged records were passed over, so a missing file is healthy with a count of 0, and the count is what catches it. The helper leaves the read-only choice to the caller, because the rewriting register has to be writable.

For isolation I copy the register file into a directory of its own, made by benchDir("rewrite"). Building a second mixed register would also work, but it repeats the whole construction for the same contents. Moving the rewrite benchmark last would only hold until somebody interleaves or reorders the runs. The library may call the benchmark function several times while it settles on an iteration count. benchDir removes the earlier directory each time, so copy_file always finds its target free, and every call starts from the file as built. The copy and the load happen before the loop and are not timed.

A good load does not show that the rewrite kept everything. After the loop I therefore open a second, read-only GroupRegister on the same directory and apply loadWhole again. If the rewritten file gives 499 groups, the run ends with "rewritten register did not load", where the present lines report a time. This happens once per call and after timing has stopped, so it costs some wall-clock time but does not enter the result.

Two comments need care. The one above benchDir says that every register starts empty, which no longer fits a directory that receives a copied file, so it should speak of directories. The one in mixedRegister should say that callers only read the directory. There is no unit test to add here. It is worth checking by hand that all three benchmarks still finish without an error, and that a truncated copy makes the rewrite benchmark report one.

@@ -39,7 +39,7 @@
     return g;
 }
 
-// Any earlier directory of the same name is removed first, so every register starts empty and the
+// Any earlier directory of the same name is removed first, so every directory starts empty and the
 // count of 500 is not inflated by an earlier run.
 std::filesystem::path benchDir(const std::string& name) {
     auto dir = std::filesystem::temp_directory_path() / ("quorix_storage_bench_" + name);
@@ -53,7 +53,8 @@
 // quotients and nested direct products, in turn.
 std::filesystem::path mixedRegister() {
     // The static initializer runs once per process, so every benchmark that calls this reuses the
-    // same directory. Groups are added in eight kinds in turn, chosen by i % 8.
+    // same directory. They only read it: a benchmark that writes works on a copy. Groups are added
+    // in eight kinds in turn, chosen by i % 8.
     static const std::filesystem::path dir = [] {
         auto d = benchDir("mixed");
         GroupRegister reg(d);
@@ -122,13 +123,22 @@
     return dir;
 }
 
+// Loads the register and returns whether it is complete: no damaged records and exactly 500 groups.
+// The count is needed as well, since a missing file loads as a healthy, empty register.
+bool loadWhole(GroupRegister& reg) {
+    return reg.LoadGroupRegister().Healthy() && reg.Count() == 500;
+}
+
 void loadBench(benchmark::State& state, const std::filesystem::path& dir) {
     for (auto _ : state) {
         GroupRegister reg(dir);
         reg.SetReadOnly(true);
-        // A load that is not healthy, or that does not give exactly 500 groups, marks the run as
-        // an error instead of timing a partial register.
-        if (!reg.LoadGroupRegister().Healthy() || reg.Count() != 500) state.SkipWithError("register did not load");
+        // An incomplete load marks the run as an error instead of timing a partial register.
+        // SkipWithError does not leave the loop by itself.
+        if (!loadWhole(reg)) {
+            state.SkipWithError("register did not load");
+            return;
+        }
         benchmark::DoNotOptimize(reg.Count());
     }
     // The bytes counter reports the size of the register file, so load times of the two registers
@@ -144,11 +154,21 @@
 static void BM_LoadRegister500Order120(benchmark::State& state) { loadBench(state, largestRegister()); }
 BENCHMARK(BM_LoadRegister500Order120)->Unit(benchmark::kMillisecond);
 
-// The register is loaded once, untimed. Each iteration then rewrites the file in the mixed
-// directory from the groups it already holds.
+// Works on a copy of the mixed register in a directory of its own, so the file that the load
+// benchmark reads stays as it was built. The copy is loaded once, untimed. Each iteration then
+// rewrites it from the groups the register already holds.
 static void BM_RewriteRegister500Mixed(benchmark::State& state) {
-    GroupRegister reg(mixedRegister());
-    reg.LoadGroupRegister();
+    const auto dir = benchDir("rewrite");
+    std::filesystem::copy_file(mixedRegister() / storage::kRegisterFileName, dir / storage::kRegisterFileName);
+    GroupRegister reg(dir);
+    if (!loadWhole(reg)) {
+        state.SkipWithError("register did not load");
+        return;
+    }
     for (auto _ : state) reg.RewriteRegisterFile();
+    // Read back, untimed: a rewrite that loses or damages groups is an error, not a fast result.
+    GroupRegister written(dir);
+    written.SetReadOnly(true);
+    if (!loadWhole(written)) state.SkipWithError("rewritten register did not load");
 }
 BENCHMARK(BM_RewriteRegister500Mixed)->Unit(benchmark::kMillisecond);
